A file operation takes its source and destination names as one text with '|' between them, and that is too strict for lists that scripts really have. An empty name, as in "a||b" or a leading '|', silently ends the list, so later files are left alone. Text with one name per line counts as a single name, and quoted paths keep their quotes. Accept line breaks as separators, take a name out of its enclosing quotes, and pass over empty names. Where FOF_MULTIDESTFILES matches sources to destinations by position, an empty name must still end its list.

The present name_list copies the text unit by unit, turns each '|' into a terminator and adds two terminators at the end. The platform reads the result as names that follow one another until an empty name. For "a|b" that is right. The function knows nothing about names, though, only about one character, and that is where the trouble comes from.

The worst case is an empty name. Two adjacent separators become two adjacent terminators, which is exactly how the list says that it is finished. The text "a.txt||b.txt" becomes a.txt, a terminator, another terminator, then b.txt with its own two terminators. The platform stops after a.txt. A copy or delete then probably reports success while b.txt is never touched, and the script has nothing to notice it by. A leading '|' is worse still, because the list is empty from the start.

The second gap is the shape of the input. A list of files often comes as text with one name per line, and the loop copies a carriage return or line feed as part of the name. A path that someone copied from a file manager often stands in double quotes, and those are copied too. A Windows file name can contain neither a line break nor a double quote, so these texts probably name nothing today. The same argument already justifies '|' as the separator, so giving these characters a meaning takes no usable name away from a script.

I therefore want to read the text name by name instead of replacing characters. next_name returns one piece of the text and moves the reading position past the separator, or sets it to null after the last name. It treats a carriage return followed by a line feed as one separator. Otherwise every Windows line end would produce an empty name, which matters in the case where empty names are not passed over.

The alternative is to keep the replacing loop and add '\r' and '\n' to its condition. That is one line shorter than anything else, but "\r\n" would then give two terminators in a row and cut the list after its first line. Collapsing terminators afterwards would cure that, but it could not tell "\r\n" from a name that is really empty, and quotes would still need separate handling. Splitting into spans first keeps these decisions apart.

Passing over empty names is not always right. With FOF_MULTIDESTFILES the platform matches the first source with the first destination, the second with the second, and so on. If pTo is "x||z" for three sources and the gap is dropped, z moves up to the second source, and a file lands under the wrong name. So operate_on_name_lists reads that flag from fFlags and tells name_list that the lists are paired. An empty name then stays in the list and ends it, as it does now. Line breaks and quotes work the same in both modes, because they do not shift positions.

For quotes I strip only a pair that encloses the whole name, ignoring blanks outside the pair, so that "a" | "b" with quotes written around each name works. An unquoted name keeps its blanks, since a file name may begin with one and such a name works today. A pair with nothing between the quotes also stays as it is. If it became empty, a pTo holding only two quotes would turn into an empty destination, which the platform may well take as the current directory. Leaving it alone means that the platform judges the same text as before.

Room needs a short check, because the list is now built with a running position. Each name brings its own units and one terminator, and neighbouring names have at least one separator unit between them in the text. The names with their terminators therefore take at most n + 1 units, and the final terminator fits in the n + 2 that are allocated already. Removed quotes and passed-over names only make the list shorter. I switch malloc to calloc so that all terminators are there from the start. This also covers a text without any name, where the list must still begin with two zeros.

Take "a.txt||b.txt", which has 12 units. Today the buffer of 14 units has terminators at positions 5 and 6, and the list ends there with one name. With the new reading, a.txt takes positions 0 to 4, the empty name is skipped, and b.txt starts at position 6. Position 11 terminates b.txt and position 12 ends the list, so there are two names. With FOF_MULTIDESTFILES set, b.txt is copied to position 7 instead, and the list still ends after a.txt.

Now take a quoted C:\My Docs\a.txt, a "\r\n" and b.txt, which is 25 units together. Today this is one name of 25 units with quotes and a line end inside it. Under the new reading the first name is the 16 units between the quotes, and the second is b.txt starting at position 17. A final line break after b.txt adds an empty last name, which is skipped, or in the paired case just ends the list where it would end anyway.

The rest of operate_on_name_lists stays as it is: the structure's own pointers are put back after the call, both lists are freed, and a failed allocation still gives ERROR_NOT_ENOUGH_MEMORY. Null text still gives a null list. The declared type does not change either, which matters because the header asserts that it equals the type of SHFileOperationW. The header's remark on '|' remains true, but it could mention the other separators at some later point.

Tests should work on temporary files through the file operation itself. One should delete "a||b" and "|a" and find every named file gone. Another should copy a list split by "\r\n" and by "\n", with quoted and unquoted names and a final line break. A third should set FOF_MULTIDESTFILES with matching line-separated lists and check that each source arrives under its own destination. A plain "a|b" belongs there too, along with an unquoted name that begins with a blank, so that the existing behaviour stays pinned.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../../binding/late_bound.h"
 #include "../../structs/model.h"
@@ -99,18 +100,69 @@
 }
 
 namespace {
-// "a|b" as "a\0b\0\0"; null for null text. Sets *failed when memory runs out.
-wchar_t *name_list(LPCWSTR text, bool *failed)
+// One name within a text: the units from start up to end.
+struct name_span {
+    LPCWSTR start, end;
+};
+
+bool is_blank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// '|' and the line breaks: no file name contains them.
+bool is_separator(wchar_t c)
+{
+    return c == L'|' || c == L'\r' || c == L'\n';
+}
+
+// The text between the quotes that enclose name, blanks outside them ignored. A name without such
+// quotes keeps its blanks, which may belong to it; quotes around nothing stay, so that they do not
+// turn into an empty name.
+name_span unquoted(name_span name)
+{
+    LPCWSTR start = name.start, end = name.end;
+    while (start < end && is_blank(*start)) start++;
+    while (start < end && is_blank(end[-1])) end--;
+    if (end - start < 3 || *start != L'"' || end[-1] != L'"') return name;
+    return {start + 1, end - 1};
+}
+
+// The name at *rest, which moves past the separator after it, or becomes null after the last
+// name. "\r\n" is one separator.
+name_span next_name(LPCWSTR *rest)
+{
+    LPCWSTR start = *rest, end = start;
+    while (*end && !is_separator(*end)) end++;
+    if (!*end)
+        *rest = nullptr;
+    else
+        *rest = end + (end[0] == L'\r' && end[1] == L'\n' ? 2 : 1);
+    return unquoted({start, end});
+}
+
+// "a|b", or a and b on lines of their own, as "a\0b\0\0"; null for null text. Empty names are
+// passed over, unless the list is paired with another by position: there an empty name ends the
+// list, as dropping it would move the later names. Sets *failed when memory runs out.
+wchar_t *name_list(LPCWSTR text, bool paired, bool *failed)
 {
     if (!text) return nullptr;
     int n = lstrlenW(text);
-    wchar_t *list = (wchar_t *)malloc(sizeof(wchar_t) * (size_t)(n + 2));
+    // Zeroed, so every terminator is in place: a name and its terminator take no more room than
+    // the name and its separator, or the end of the text, do in text.
+    wchar_t *list = (wchar_t *)calloc((size_t)n + 2, sizeof(wchar_t));
     if (!list) {
         *failed = true;
         return nullptr;
     }
-    for (int i = 0; i < n; i++) list[i] = text[i] == L'|' ? L'\0' : text[i];
-    list[n] = list[n + 1] = L'\0';
+    size_t used = 0;
+    for (LPCWSTR rest = text; rest;) {
+        name_span name = next_name(&rest);
+        size_t length = (size_t)(name.end - name.start);
+        if (!length && !paired) continue;
+        memcpy(list + used, name.start, sizeof(wchar_t) * length);
+        used += length + 1;
+    }
     return list;
 }
 } // namespace
@@ -118,8 +170,10 @@
 int WINAPI operate_on_name_lists(LPSHFILEOPSTRUCTW lpFileOp)
 {
     bool failed = false;
-    wchar_t *from = name_list(lpFileOp->pFrom, &failed);
-    wchar_t *to = name_list(lpFileOp->pTo, &failed);
+    // With this flag the platform matches each source with the destination at the same position.
+    bool paired = (lpFileOp->fFlags & FOF_MULTIDESTFILES) != 0;
+    wchar_t *from = name_list(lpFileOp->pFrom, paired, &failed);
+    wchar_t *to = name_list(lpFileOp->pTo, paired, &failed);
     int result = ERROR_NOT_ENOUGH_MEMORY;
     if (!failed) {
         LPCWSTR own_from = lpFileOp->pFrom, own_to = lpFileOp->pTo;
